The tests of the random helpers accept wrong implementations, because their inputs give the right answer anyway. `RandVariance` is checked only where the percentage has no effect, `RandBool` only with its default chance, and the range -2 to 2 of `RandRangeInt` only where cutting toward zero equals rounding down. No test passes a seed to `RandRange`, `RandZeroMean`, `RandRangeInt`, `RandBool` or `RandRangeLog`. The tests should fail if one of these arguments is ignored or a negative range is rounded the wrong way, since game code relies on these draws. The helpers themselves should stay as they are.

The weakness is in the choice of inputs, not in the helpers. `RandVariance(10, 0.2)` is expected to give 10, which is simply the base. That only happens when the draw sits at the centre of the spread, and there every percentage gives the same result. An implementation that dropped the 0.2 and returned the base would pass. The two `RandBool()` calls beside it take the default chance, so an implementation that always compared with 0.5 would pass as well.

The range table has a similar blind spot. The row `{-2, 2, 0.5, 0}` scales the draw by five integers to 2.5. Rounding that down to 2 and adding -2 gives 0. If the helper instead added first and cut toward zero, 0.5 would also become 0, so the row cannot tell the two apart. With a draw of 0.1 they differ: 0.1 x 5 is 0.5, which rounds down to 0 and gives -2, whereas -1.5 cut toward zero gives -1. The second mistake would make the lowest value too rare and 0 too common, which is hard to notice in play. I want that row in both orders of the bounds, because the helper accepts either.

`RandRange(2, 4)` expecting 3 is again a midpoint. The neighbouring calls use 0 as the first bound, so nothing here combines two nonzero bounds with an uneven draw. The helper is documented as b + (a - b) x Rand, so a draw of 0.25 gives 4 - 2 x 0.25 = 3.5, while the reversed formula would give 2.5. The same draw with `RandRange(8)` gives 2 and also pins the default second bound of 0.

For the chance I pick draws on which the default of 0.5 would give the opposite answer. A draw of 0.3 with chance 0.25 must be false, although 0.3 is below 0.5. A draw of 0.7 with chance 0.75 must be true, although 0.7 is above 0.5. Either check alone exposes an ignored argument, and the pair also shows that the chance works in both directions.

For the variance I check the size of the deviation from the base and not its sign. The helper promises base x (1 +- percentage), but that does not say which end a draw of 0 lands on, and a test should not invent that rule. A draw of 0 must lie at one end, 2 away from 10, and a draw of 0.75 must lie halfway out, 1 away. Today's check sees a deviation of 0 and would see 0 for any percentage. I use a small absolute tolerance because 0.2 is not exact in binary.

The seed needs a test of its own. Each of the five helpers takes a seed and should hand it to `Rand`, and a helper that forgot to would quietly draw from the platform source and stop being repeatable. I choose seed 16807 because the generator multiplies its state by 16807, so the next state is 16807 squared modulo 2^31 - 1, which is 282475249. Divided by the modulus that is a draw of about 0.13, clear of both the ends and the centre.

With that draw, `RandRange(2, 4)` must give 4 minus twice the draw, and `RandZeroMean(2)` must give -2 plus four times it. `RandRangeInt(10, 1)` scales it to about 1.3 and lands on 2. `RandBool` is true at chance 0.25 and false at 0.1. For `RandRangeLog` I only require that a repeated seed repeats the result, since its declaration does not settle which bound a low draw approaches. A final check that the platform source has handed out no numbers covers all of these calls at once.

I considered extending the existing sequence of draws instead of writing separate tests. Those calls depend on the order of their queued numbers, so each new group queues its own numbers and the existing expectations keep theirs. Every new expectation follows from the helpers' documented behaviour, so I expect no change to the helpers to be needed.

@@ -210,6 +210,9 @@
         {10, 1, 0, 1},  {10, 1, kAlmostOne, 10}, {1, 10, 0, 1},  {1, 10, kAlmostOne, 10},
         {3, 0, 0, 0},   {3, 0, kAlmostOne, 3},   {3, 0, 0.5, 2}, {-2, 2, 0.5, 0},
         {5, 5, 0.7, 5},
+        // 0.1 x 5 = 0.5 rounds down to 0, the lower bound. Cutting -2 + 0.5 = -1.5 toward zero
+        // would give -1 instead.
+        {-2, 2, 0.1, -2}, {2, -2, 0.1, -2},
     };
     for (const auto& c : cases) {
         const auto before = fake.random.drawsTaken();
@@ -229,6 +232,11 @@
     EXPECT_GT(nearZero, 0);
     EXPECT_LT(nearZero, 1e-9);
     EXPECT_EQ(GameMath::RandRange(2, 4), 3);
+    // Off the middle the order of the bounds shows: a quarter of the way from 4 to 2, then from
+    // the default second bound 0 to 8.
+    fake.random.queue({0.25, 0.25});
+    EXPECT_DOUBLE_EQ(GameMath::RandRange(2, 4), 3.5);
+    EXPECT_DOUBLE_EQ(GameMath::RandRange(8), 2);
 }
 
 TEST_F(GameMathTest, OtherDrawsFromOneUniform) {
@@ -243,12 +251,40 @@
     EXPECT_DOUBLE_EQ(GameMath::RandVariance(10, 0.2), 10);
 }
 
+// These draws are chosen so that an ignored chance or percentage gives a different answer.
+TEST_F(GameMathTest, ChanceAndPercentageShapeTheDraw) {
+    fake.random.queue({0.3, 0.7, 0, 0.75});
+    // The default chance of 0.5 would turn both answers round.
+    EXPECT_FALSE(GameMath::RandBool(0.25));
+    EXPECT_TRUE(GameMath::RandBool(0.75));
+    // A fifth of 10 is the widest deviation, met at draw 0; 0.75 lies halfway out. Only the size
+    // is pinned, not the side.
+    EXPECT_NEAR(std::abs(GameMath::RandVariance(10, 0.2) - 10), 2, 1e-12);
+    EXPECT_NEAR(std::abs(GameMath::RandVariance(10, 0.2) - 10), 1, 1e-12);
+}
+
 // With three choices a draw of 0.5 gives 1.5, rounded down to index 1, the second argument.
 TEST_F(GameMathTest, PickRandomChoosesLikeARandomElement) {
     fake.random.queue({0, kAlmostOne, 0.5});
     EXPECT_EQ(GameMath::PickRandom(1, 2, 3), 1);
     EXPECT_EQ(GameMath::PickRandom(1, 2, 3), 3);
     EXPECT_EQ(GameMath::PickRandom(std::string("a"), std::string("b"), std::string("c")), "b");
+}
+
+// Seed 16807 gives the state 16807^2 mod (2^31 - 1), a draw of about 0.13, which is neither near
+// an end nor near the centre.
+TEST_F(GameMathTest, HelpersPassTheirSeedOn) {
+    const double seed = 16807;
+    const double draw = 282475249 / kModulus;
+    EXPECT_DOUBLE_EQ(GameMath::RandRange(2, 4, seed), 4 - 2 * draw);
+    EXPECT_NEAR(GameMath::RandZeroMean(2, seed), -2 + 4 * draw, 1e-12);
+    EXPECT_EQ(GameMath::RandRangeInt(10, 1, seed), 2);
+    EXPECT_TRUE(GameMath::RandBool(0.25, seed));
+    EXPECT_FALSE(GameMath::RandBool(0.1, seed));
+    const double firstLog = GameMath::RandRangeLog(100, 1, seed);
+    EXPECT_DOUBLE_EQ(GameMath::RandRangeLog(100, 1, seed), firstLog);
+    // A helper that dropped its seed would have drawn from the platform.
+    EXPECT_EQ(fake.random.drawsTaken(), 0u);
 }
 
 // --- numbers --------------------------------------------------------------------------
